A page in a browser cannot use the fake identity provider when it is served from another origin. The browser first sends an OPTIONS preflight, which is refused with 405, and no answer carries the headers that would let the page read it. Front ends and browser-based client libraries therefore cannot sign in against the fake.

Please let pages of any origin call the operations and read successes and refusals alike, including the error type header. Preflights should not reach the provider. Clients that send no `Origin` header should get the same answers as today.

`answerIdpRequest` begins by comparing the method with `Post` and refuses everything else with 405 and the message "Operations are POSTed". For a native client that is sensible. For a page in a browser it is the end of the road, because the page's POST is never sent.

The reason lies in the request that the fake itself demands. It wants the Content-Type `application/x-amz-json-1.1` and an `X-Amz-Target` header, and neither is on the short list of things a script may send across origins without asking. The browser therefore always sends an OPTIONS request first, with `Origin`, `Access-Control-Request-Method` and usually `Access-Control-Request-Headers`. A status outside the 200 range ends the exchange there.

Answering the preflight is only half of it. `writeJson` sends `Content-Type` and, for a refusal, `x-amzn-ErrorType`, and nothing about origins. Even if the POST went through, the browser would withhold the answer from the script. Refusals matter as much as successes here, since much of the use of a fake pool is to see how a client copes with a wrong password or an expired code. So the permission belongs in `writeJson`, which both the provider's answers and `refuse` go through.

Take a concrete preflight: OPTIONS on "/", `Origin: null`, as a page opened from a local file sends, `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type,x-amz-target`. Today the method test fails and the answer is 405 with `UnknownOperationException`. With the new code `isPreflight` is true, and the answer is 200 with an empty body, `Access-Control-Allow-Origin: *`, `Access-Control-Allow-Methods: POST` and `Access-Control-Allow-Headers: content-type,x-amz-target`. The browser then sends the real request.

Suppose that real request carries the same `Origin` but a foreign `X-Amz-Target`. Today it gets 400 with `x-amzn-ErrorType: UnknownOperationException`, which the script cannot see. With the new code the status, body and error type header are the same, and two headers join them: `Access-Control-Allow-Origin: *` and `Access-Control-Expose-Headers: x-amzn-ErrorType`. The second one is needed because a script may read only a few standard response headers unless the server exposes more. The same POST without `Origin` gets neither of them.

I choose the wildcard over echoing the caller's origin. The tokens of this API travel in JSON bodies rather than in cookies, so no credentialed request is needed, and the wildcard is enough. It also leaves no list of origins to configure. An option on the server class would need a new declaration in the header, and it would not help a server that routes by itself and calls the free function `answerIdpRequest`. The development server does exactly that with its own pool, so working from the request alone serves it too.

For the allowed headers I return what the browser asked for. A fixed pair of `Content-Type` and `X-Amz-Target` would satisfy a hand-written fetch, but client libraries tend to add headers of their own, such as a user agent, and one unlisted name makes the whole preflight fail. If the browser asks for no headers, the value is empty, which grants nothing extra.

The preflight test has to be narrow. An OPTIONS request without `Origin`, or without `Access-Control-Request-Method`, is not a preflight and should still get the 405. Only with both headers present does it take the new branch, which has to stand before the method check. The branch returns without touching the provider, so the provider's request log, which tests inspect, gains no stray entries. The introductory comment says that requests turned away at this level are missing from the log, and I extend it to cover preflights.

One mechanical matter shapes `writeJson`. It now has two independent conditions, the error type and the origin, and the `write` overload it uses takes its headers as a braced list that is fixed at the call. Keeping that call would mean four branches with nearly equal lists. `QHttpServerResponder` also offers `writeStatusLine`, `writeHeader` and `writeBody`, so I write the answer in pieces. That makes `Content-Length` my responsibility, and I take it from the size of the serialised bytes. Without it a client could not tell where the body ends on a connection that stays open.

Since `writeJson` must look at the request, it and `refuse` both take it as a parameter, and every call passes it along. That includes the 404 for unknown paths in `handleRequest` and the one in `missingHandler`. The signature of `answerIdpRequest` stays, so the development server's call compiles as it is. A preflight for an unknown path still gets the 404, because the path is checked before `answerIdpRequest` is called. I think that is right: there is nothing at that path to permit.

For callers outside a browser nothing should move. The app's auth service and its tests take their address from `endpoint()` and probably send no `Origin`, so they get the same status, body, content type and error type as now. What still has to be checked is whether the development server routes OPTIONS on its root to `answerIdpRequest`, and whether it adds origin headers of its own. If it did the latter, the wildcard would appear twice, and browsers reject that.

A test should pin down the preflight with its 200 and its echoed header names, and confirm that `requests()` is still empty afterwards. It should send a POST with `Origin` once for a success and once for a refusal, and check the two new headers along with the unchanged body. It should then send a POST without `Origin` and expect neither header. Finally, an OPTIONS request without `Access-Control-Request-Method` should still be refused with 405. Comparing `Content-Length` with the number of body bytes received is worthwhile too, now that this code writes that header itself.

@@ -2,7 +2,9 @@
  * Puts the provider behind HTTP: the request's method, headers and path are checked here, and the
  * operation name and raw body go to `FakeIdentityProvider::handle`, whose answer is written back
  * as JSON. Requests turned away at this level never reach the provider, so they are missing from
- * its log. `useTls` comes before `start`, and `endpoint` is meaningful once `start` has succeeded.
+ * its log. So are CORS preflights, which are answered here: pages of any origin may call the
+ * operations, and a request with an `Origin` header gets the headers that let a page read the
+ * answer. `useTls` comes before `start`, and `endpoint` is meaningful once `start` has succeeded.
  */
 #include "idp/fakeidpserver.h"
 
@@ -26,23 +28,55 @@
     return {};
 }
 
+// Browsers name the page's origin when a script calls another origin; "null" counts as one too.
+bool hasOrigin(const QHttpServerRequest &request)
+{
+    return !headerOf(request, "Origin").isEmpty();
+}
+
+// The question a browser asks before it lets a page POST an operation. An OPTIONS request that
+// lacks either header is not a preflight.
+bool isPreflight(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Options && hasOrigin(request)
+        && !headerOf(request, "Access-Control-Request-Method").isEmpty();
+}
+
+// Grants the headers that were asked for, since client libraries send some of their own besides
+// "Content-Type" and "X-Amz-Target".
+void allowPreflight(QHttpServerResponder &responder, const QHttpServerRequest &request)
+{
+    responder.write(QByteArray(),
+                    {{"Access-Control-Allow-Origin", "*"},
+                     {"Access-Control-Allow-Methods", "POST"},
+                     {"Access-Control-Allow-Headers", headerOf(request, "Access-Control-Request-Headers")}},
+                    QHttpServerResponder::StatusCode::Ok);
+}
+
 // The error type is repeated in a header only when there is one, so successes go out without
-// "x-amzn-ErrorType".
-void writeJson(QHttpServerResponder &responder, int status, const QJsonObject &body, const QString &errorType = {})
+// "x-amzn-ErrorType". The CORS headers go only to requests with an "Origin".
+void writeJson(QHttpServerResponder &responder, const QHttpServerRequest &request, int status,
+               const QJsonObject &body, const QString &errorType = {})
 {
     const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
-    if (errorType.isEmpty()) {
-        responder.write(bytes, {{"Content-Type", "application/x-amz-json-1.1"}}, code);
-    } else {
-        responder.write(bytes, {{"Content-Type", "application/x-amz-json-1.1"}, {"x-amzn-ErrorType", errorType.toLatin1()}},
-                        code);
+    // Written in pieces, because write() takes a fixed list of headers.
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    responder.writeHeader("Content-Type", "application/x-amz-json-1.1");
+    if (!errorType.isEmpty())
+        responder.writeHeader("x-amzn-ErrorType", errorType.toLatin1());
+    if (hasOrigin(request)) {
+        responder.writeHeader("Access-Control-Allow-Origin", "*");
+        // Scripts cannot read the error type header unless it is exposed.
+        responder.writeHeader("Access-Control-Expose-Headers", "x-amzn-ErrorType");
     }
+    responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
+    responder.writeBody(bytes);
 }
 
-void refuse(QHttpServerResponder &responder, int status, const QString &type, const QString &message)
+void refuse(QHttpServerResponder &responder, const QHttpServerRequest &request, int status, const QString &type,
+            const QString &message)
 {
-    writeJson(responder, status, {{u"__type"_s, type}, {u"message"_s, message}}, type);
+    writeJson(responder, request, status, {{u"__type"_s, type}, {u"message"_s, message}}, type);
 }
 
 } // namespace
@@ -50,25 +84,31 @@
 void answerIdpRequest(FakeIdentityProvider &provider, const QHttpServerRequest &request,
                       QHttpServerResponder &responder)
 {
+    // Comes before the method check, because a preflight is an OPTIONS request.
+    if (isPreflight(request)) {
+        allowPreflight(responder, request);
+        return;
+    }
     if (request.method() != QHttpServerRequest::Method::Post) {
-        refuse(responder, 405, u"UnknownOperationException"_s, u"Operations are POSTed"_s);
+        refuse(responder, request, 405, u"UnknownOperationException"_s, u"Operations are POSTed"_s);
         return;
     }
     // A prefix test, so a suffix such as "; charset=utf-8" is accepted.
     if (!headerOf(request, "Content-Type").startsWith("application/x-amz-json-1.1")) {
-        refuse(responder, 400, u"SerializationException"_s, u"Expected Content-Type application/x-amz-json-1.1"_s);
+        refuse(responder, request, 400, u"SerializationException"_s,
+               u"Expected Content-Type application/x-amz-json-1.1"_s);
         return;
     }
     static const QByteArray prefix = "AWSCognitoIdentityProviderService.";
     const QByteArray target = headerOf(request, "X-Amz-Target");
     if (!target.startsWith(prefix)) {
-        refuse(responder, 400, u"UnknownOperationException"_s, u"Missing or foreign X-Amz-Target"_s);
+        refuse(responder, request, 400, u"UnknownOperationException"_s, u"Missing or foreign X-Amz-Target"_s);
         return;
     }
     // What follows the prefix is the operation: "AWSCognitoIdentityProviderService.InitiateAuth"
     // gives "InitiateAuth". An unknown name is left for the provider to refuse.
     const FakeIdpAnswer answer = provider.handle(QString::fromLatin1(target.mid(prefix.size())), request.body());
-    writeJson(responder, answer.status, answer.body, answer.errorType);
+    writeJson(responder, request, answer.status, answer.body, answer.errorType);
 }
 
 FakeIdpServer::FakeIdpServer(FakeIdentityProvider::Options options, Clock &clock, QObject *parent)
@@ -106,7 +146,7 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const QString path = request.url().path();
     if (path != u"/"_s && !path.isEmpty()) {
-        refuse(responder, 404, u"UnknownOperationException"_s, u"Nothing at "_s + path);
+        refuse(responder, request, 404, u"UnknownOperationException"_s, u"Nothing at "_s + path);
         return true;
     }
     answerIdpRequest(m_provider, request, responder);
@@ -116,7 +156,7 @@
 void FakeIdpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    refuse(responder, 404, u"UnknownOperationException"_s, u"Not found"_s);
+    refuse(responder, request, 404, u"UnknownOperationException"_s, u"Not found"_s);
 }
 
 } // namespace korvo::testing
